The edit control tests compare what the caret keys leave selected only as the low and high numbers from EM_GETSEL. Those numbers are the same whichever end of the selection holds the caret, so a control that swaps the two ends would still pass. The next Shift+arrow would then move the wrong end.

Please have the tests pin down the caret end as well: after EM_SETSEL in either direction, through runs of caret keys with and without Shift, including past the anchor, after changes, and after edits that a read-only control refuses. Keep the existing checks.

The fixture reads the selection through EM_GETSEL and formats it as low,high. That message orders its answer, so the direction of the selection is lost before any expectation sees it. The lines that follow `Show("hello", 4, 2)` demonstrate it: the result is `MAKELONG(2, 4)` and `start` is 2, which is also what a selection made from 2 to 4 would give.

The direction matters because a selection has an anchor, which stays put, and a caret end, which the keys move. Suppose Shift+Home runs from an empty selection at 3. The correct state has its anchor at 3 and its caret at 0, but a control that stores the ends in ascending order reports the same 0,3. The difference shows only at the next key: Shift+End should then select 3 to 5, while the faulty control would go from anchor 0 to 5. Code that superclasses the edit control probably depends on that order whenever it extends a selection.

EM_SETSEL already offers a way to observe the caret, because a start of -1 collapses the selection at the caret end. A helper can therefore read low and high, collapse the selection, read the single position that remains, and take the other end as the anchor. I want the result as text in the form anchor,caret, so that it sits beside the low,high strings and a failure is easy to read.

Collapsing is destructive, so the helper has to put the selection back with EM_SETSEL, anchor first and caret second. The read-only test shows why: right after the selection check it sends EM_REPLACESEL with "RR" and expects "RRllo". Starting from "hello" with 0 to 2 selected, a selection left collapsed at 2 would give "heRRllo" instead. Restoring it lets the helper stand in the middle of a test without changing what comes next.

The helper should also insist that the collapsed position is one of the two ends EM_GETSEL reported. Without that check, a caret at some third position would make the helper invent an anchor, and the failure message would mislead. When both ends are equal, the anchor and the caret come out as the same number, which is the right answer for an empty selection.

I considered making `Selection()` itself return the directed form. That would change the meaning of expectations already written as low,high, and the tests would no longer state directly that EM_GETSEL puts the low end first. A second helper leaves those checks exactly as strict as they are and adds the new fact next to them.

The key behaviour deserves its own test, because a single key from a fixed selection says little about where the anchor went. A run of keys does, since each step starts from the state the previous one left. From 2,3 on "hello", two Shift+Left presses should give 2,2 and then 2,1, so the caret passes the anchor, and two Shift+Right presses should bring it back to 2,3. In low,high form the second step would read 1,2, which does not say which end moved. The mirrored run from 3,2 covers crossing in the other direction.

The remaining runs cover the limits of the text and the release of Shift. A selection set from 99 to 0 is clamped to 5,0; Shift+Left has nowhere to go and leaves it there, Shift+Right gives 5,1, and a plain Right then puts both ends at 2. A selection from 1 to -1 becomes 1,5, where Shift+Right is the key that has no effect. Plain Home and End finish two of the runs by putting both ends at 0 and at 5. The text is compared once at the end, since none of these keys may alter it.

In the test of changes and notifications, each expected selection runs forward or is empty, so the string in `c.selection` is also the correct anchor,caret string and needs no extra column. The new comparison belongs last in the loop body, after `Notifications()` has been compared, so that the helper's own EM_SETSEL messages cannot affect that list. In the read-only test the refused edits should leave 0,2 with the caret still at 2, and one more expectation after the existing one says so.

The program itself does not change; only the expectations grow. Each expected value follows from rules the control is already held to: EM_SETSEL clamps and keeps the order of its arguments, caret keys move from the caret end, and Shift keeps the anchor. For a failure to be traceable, the key test should name the starting selection and the key with its modifiers, because several steps share the same expectation line.

@@ -1,4 +1,4 @@
-// The system controls and the clipboard: the edit control's text, selection, keys, limit,
+// The system controls and the clipboard: the edit control's text, selection, caret, keys, limit,
 // read-only mode, clipboard commands, notifications and geometry, as the library's superclass
 // relies on them; the clipboard's opening rules and ownership of data; the list box's strings.
 #include <string.h>
@@ -76,6 +76,18 @@
         DWORD low = 0xFFFF, high = 0xFFFF;
         SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
         return std::to_string(low) + "," + std::to_string(high);
+    }
+    // The selection as "anchor,caret". EM_GETSEL tells only the low and the high end, so the
+    // caret is found by collapsing the selection onto it; the selection is then put back.
+    std::string AnchorAndCaret() {
+        DWORD low = 0xFFFF, high = 0xFFFF, caret = 0xFFFF;
+        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        EXPECT_TRUE(caret == low || caret == high) << "caret " << caret << " of " << low << "," << high;
+        const DWORD anchor = caret == low ? high : low;
+        SendMessageA(edit_, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+        return std::to_string(anchor) + "," + std::to_string(caret);
     }
     bool Modified() { return SendMessageA(edit_, EM_GETMODIFY, 0, 0) != 0; }
     void PressKey(UINT key, BYTE modifiers) {
@@ -177,6 +189,43 @@
     DWORD start = 99;
     EXPECT_EQ(SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0), MAKELONG(2, 4));
     EXPECT_EQ(start, 2u);
+    EXPECT_EQ(AnchorAndCaret(), "4,2");
+}
+
+// Runs of caret keys on "hello", each key starting from what the one before it left. Selections
+// are "anchor,caret": first as EM_SETSEL start..end leaves it, then after each key. With Shift
+// only the caret end moves, also past the anchor; without it both ends land on the caret.
+TEST_F(EditTest, CaretKeysMoveTheCaretEndAndShiftKeepsTheAnchor) {
+    struct Step {
+        UINT key;
+        BYTE modifiers;
+        const char* selection;
+    };
+    const struct {
+        int start, end;
+        const char* shown;
+        std::vector<Step> steps;
+    } cases[] = {
+        {2, 3, "2,3", {{VK_LEFT, kShift, "2,2"}, {VK_LEFT, kShift, "2,1"},
+                       {VK_RIGHT, kShift, "2,2"}, {VK_RIGHT, kShift, "2,3"}}},
+        {3, 2, "3,2", {{VK_RIGHT, kShift, "3,3"}, {VK_RIGHT, kShift, "3,4"}, {VK_LEFT, kShift, "3,3"}}},
+        {3, 3, "3,3", {{VK_HOME, kShift, "3,0"}, {VK_END, kShift, "3,5"},
+                       {VK_LEFT, kShift, "3,4"}, {VK_HOME, 0, "0,0"}}},
+        {99, 0, "5,0", {{VK_LEFT, kShift, "5,0"}, {VK_RIGHT, kShift, "5,1"}, {VK_RIGHT, 0, "2,2"}}},
+        {1, -1, "1,5", {{VK_RIGHT, kShift, "1,5"}, {VK_LEFT, kShift, "1,4"}, {VK_END, 0, "5,5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << "," << c.end);
+        Show("hello", c.start, c.end);
+        EXPECT_EQ(AnchorAndCaret(), c.shown);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << step.key << " modifiers "
+                                            << int(step.modifiers));
+            PressKey(step.key, step.modifiers);
+            EXPECT_EQ(AnchorAndCaret(), step.selection);
+        }
+    }
+    EXPECT_EQ(Text(), "hello");
 }
 
 // Each change on "abc" (selection 0..1, text limit 4 where asked, modified flag clear): the
@@ -219,6 +268,8 @@
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(Modified(), c.modified);
         EXPECT_EQ(Notifications(), c.notifications);
+        // Every selection here runs forward or is empty, so low,high is also anchor,caret.
+        EXPECT_EQ(AnchorAndCaret(), c.selection);
     }
 }
 
@@ -267,6 +318,7 @@
     EXPECT_EQ(ClipboardText(), "he");
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Selection(), "0,2");
+    EXPECT_EQ(AnchorAndCaret(), "0,2");
     SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("RR"));
     EXPECT_EQ(Text(), "RRllo");
     SendMessageA(edit_, EM_SETREADONLY, FALSE, 0);
